Several of the library layout tests check only how many games a read returns, then look each one up in a way that quietly creates an empty game when the ROM is missing. A lost game can therefore pass unnoticed, as it can for `Unscraped.smc`, whose only check is an empty name. When a game is wrong, the failure does not say which ROM is missing or extra. Those tests should state the exact games they expect, with system, media, hidden flag and, where known, name, including in reads that ask for hidden games.

The tests I am looking at read a small library into a map keyed by ROM path, assert the number of entries, and then inspect single games with `games[path(...)]`. Subscripting a `std::map` with an absent key inserts a default `scraped_game`. The comment in the first of these tests admits this and argues that a wrong key still fails the checks that come after it. That holds only when those checks expect something a default game does not have.

The clearest counterexample is the check on `Unscraped.smc`, which is `EXPECT_EQ(games[path(roms + "/snes/Unscraped.smc")].name, "")`. A default `scraped_game` has an empty name, so the expectation passes whether or not the ROM was read. The only other protection is `ASSERT_EQ(games.size(), 3u)`, which counts the games without saying which ones they are.

Suppose the reader dropped `Unscraped.smc` and listed some stray file from the same folder in its place. The map would still hold three entries, the count would pass, and the lookup would insert a fourth, empty entry whose name equals the empty string. The test would be green with the wrong library. With the whole list stated, the same result gives two failures: one saying that no game was read for the `Unscraped.smc` path, and one naming the stray path as unexpected.

A weaker form of the problem is that many fields are never examined. In the first test the system is checked for one of the three games, and the name for another one only. In the media folder test nothing but media is checked. The reads that ask for hidden games are thinner still: one checks a count of four and a single `hidden` flag, and the other checks only that flag.

The multi-input test, which reads a metadata file, already shows a better form. It has a local `expected` struct with ROM, system, name and media, a table of rows, and a loop over them. Its loop still uses the subscript, however, and its count assertion reports two numbers rather than a path. I want to take that idea, move it up to where the other tests can use it, and remove the inserting lookup on the way.

So I introduce `expected_game` next to `media_map`, and a fixture helper called `expect_games`, which takes the map and the rows. For each row it uses `find`. If the ROM is absent it records a failure with the path and goes on to the next row, so no empty game is ever compared. Otherwise it compares system, name, hidden flag and media, with the ROM path attached to each failure. Afterwards it goes through the map and reports any ROM that no row names. Together the two directions are stricter than the old count, because they fix the identity of the games as well as their number.

I considered the smaller step of replacing each subscript with `games.at(...)`. That would stop the silent insertion, but a missing ROM would then end the test with an exception, without the other games being checked. An extra game would still show up only as a wrong count. It would also leave the unexamined fields unexamined, so the table is worth its extra lines.

The name needs some care. For a game with a gamelist entry the expected name is the one in that entry, and the existing check establishes an empty name for a ROM without an entry in a system that has a gamelist. For a ROM in a system with no list at all, none of these tests says what the name is. It is probably empty, but I do not want to turn a guess into an expectation. `name` is therefore a `std::optional<std::string>`, and a row with `std::nullopt` leaves the name alone. The metadata file rows keep their literal names, including the empty one, and those are still compared.

The system is safer to state. The kit's header describes it as the system a game belongs to, for instance the name of the ROM folder, and `read_system_folder` falls back to the folder's name. In these libraries the folder names and the listed system names agree, so `snes`, `ps3`, `megadrive` and `vectrex` follow directly from the layout each test builds.

For the hidden games I reuse the same rows. The table for the ordinary read is not const in those two tests, so after the first comparison I append one row with `hidden` set to true and compare the second read against the longer table. This says what the tests mean: asking for hidden games gives the same library plus the hidden one. I also expect `hidden_left_out` to be 0 after such a read, since the header says that hidden games are left out only when they are not asked for.

In the test whose hidden game has a marquee file, the appended row lists that marquee. A layout's `read` function has no parameter for the hidden choice, so `read_library` presumably filters after the games are complete, and the hidden game should carry its media like any other. In the other hidden case no media file has the game's name, so its row has an empty map.

Order matters in one place. The second read in that other test depends on `ESDE_APPDATA_DIR`, which is set for the whole process. The `unsetenv` call stays directly after the read and before any comparison, so a failing expectation cannot leave the variable behind for later tests.

Moving the comparisons into a helper means that a failure is reported at a line inside the helper rather than in the test. Every message carries the ROM path, which is enough when a test makes one comparison. Where a test makes more than one, I add `SCOPED_TRACE`. In the loop over three inputs the trace is the input itself, so it replaces the `<< input` that was on the problem count and the size assertion, and it now covers the field comparisons too. They previously named only the ROM.

All the media expectations carry over unchanged, including the order of the two marquee candidates for one game in the media folder test, because `media_map` still holds vectors and is compared as a whole. I do not add a check on `result.problems` to the other tests, because their libraries may produce complaints I have not confirmed either way, and that would be a separate question. One limit also remains in `read`: the map keeps only the last of two games with the same ROM, so a duplicate does not reach the helper. Besides the helper and the struct, the file needs only the `<optional>` and `<set>` headers from the standard library.

@@ -6,12 +6,23 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using media_map = std::map<std::string, std::vector<std::string>>;
+
+// What a test expects of one game; `rom` and the media are real paths.
+struct expected_game {
+    std::string rom, system;
+    // Unset where the test makes no claim about the name; "" expects a game without one.
+    std::optional<std::string> name;
+    media_map media;
+    bool hidden = false;
+};
 
 // Each test builds a small library inside the fixture's board root, reads it back through
 // read_library, and checks the games by ROM path, the ROM and media paths being the real ones that
@@ -39,6 +50,30 @@
         for (scraped_game& game : games)
             by_rom[game.rom] = std::move(game);
         return by_rom;
+    }
+
+    // Checks that `games` holds the games in `want` and no others. The lookup never inserts, so a
+    // ROM that was not read fails as missing instead of being compared as an empty game.
+    static void expect_games(const std::map<std::string, scraped_game>& games, const std::vector<expected_game>& want)
+    {
+        std::set<std::string> wanted;
+        for (const expected_game& game : want) {
+            wanted.insert(game.rom);
+            const auto found = games.find(game.rom);
+            if (found == games.end()) {
+                ADD_FAILURE() << "no game read for " << game.rom;
+                continue;
+            }
+            EXPECT_EQ(found->second.system, game.system) << game.rom;
+            if (game.name)
+                EXPECT_EQ(found->second.name, *game.name) << game.rom;
+            EXPECT_EQ(found->second.hidden, game.hidden) << game.rom;
+            EXPECT_EQ(found->second.media, game.media) << game.rom;
+        }
+        for (const auto& [rom, game] : games) {
+            if (wanted.count(rom) == 0)
+                ADD_FAILURE() << "unexpected game " << rom;
+        }
     }
 
     // The outcome of the latest read.
@@ -68,25 +103,22 @@
     std::map<std::string, scraped_game> games = read(es);
     // Two games come from the snes gamelist; Sonic has no gamelist and is found by its system's
     // extensions alone.
-    ASSERT_EQ(games.size(), 3u);
-    // std::map's operator[] inserts an empty game for a missing ROM, so a wrong key fails the
-    // checks below instead of throwing.
-    const scraped_game& metroid = games[path(roms + "/snes/Super Metroid.sfc")];
-    EXPECT_EQ(metroid.name, "Super Metroid");
-    // The gamelist's image is tagged "image" and the marquees folder adds "marquee": one game, two
-    // sources.
-    EXPECT_EQ(metroid.media, (media_map{{"image", {path(media + "/snes/screenshots/Super Metroid.png")}},
-                                        {"marquee", {path(media + "/snes/marquees/Super Metroid.png")}}}));
-    // F-Zero's entry names no media, so both candidates come from the folders: wheels gives
-    // "wheel" and screenshots gives "screenshot", here a .jpg.
-    EXPECT_EQ(games[path(roms + "/snes/F-Zero.SFC")].media,
-              (media_map{{"wheel", {path(media + "/snes/wheels/F-Zero.png")}},
-                         {"screenshot", {path(media + "/snes/screenshots/F-Zero.jpg")}}}));
-    const scraped_game& sonic = games[path(roms + "/megadrive/Sonic.md")];
-    // The system is the name from es_systems.cfg.
-    EXPECT_EQ(sonic.system, "megadrive");
-    // A covers folder is tagged "boxart".
-    EXPECT_EQ(sonic.media, (media_map{{"boxart", {path(media + "/megadrive/covers/Sonic.png")}}}));
+    const std::vector<expected_game> want = {
+        // The gamelist's image is tagged "image" and the marquees folder adds "marquee": one game,
+        // two sources.
+        {path(roms + "/snes/Super Metroid.sfc"), "snes", "Super Metroid",
+         {{"image", {path(media + "/snes/screenshots/Super Metroid.png")}},
+          {"marquee", {path(media + "/snes/marquees/Super Metroid.png")}}}},
+        // F-Zero's entry names no media, so both candidates come from the folders: wheels gives
+        // "wheel" and screenshots gives "screenshot", here a .jpg.
+        {path(roms + "/snes/F-Zero.SFC"), "snes", "F-Zero",
+         {{"wheel", {path(media + "/snes/wheels/F-Zero.png")}},
+          {"screenshot", {path(media + "/snes/screenshots/F-Zero.jpg")}}}},
+        // The system is the name from es_systems.cfg; a covers folder is tagged "boxart".
+        {path(roms + "/megadrive/Sonic.md"), "megadrive", std::nullopt,
+         {{"boxart", {path(media + "/megadrive/covers/Sonic.png")}}}},
+    };
+    expect_games(games, want);
 }
 
 TEST_F(LibraryLayoutTest, EsDeFindsEveryRomAndItsMediaByPath)
@@ -116,26 +148,30 @@
     EXPECT_EQ(result.hidden_left_out, 1u);
     // Gran Turismo 5, Chrono Trigger and Unscraped; the snes extensions come from ES-DE's bundled
     // list, since the custom list names only ps3.
-    ASSERT_EQ(games.size(), 3u);
-    EXPECT_EQ(games[path(roms + "/ps3/Gran Turismo 5.ps3")].media,
-              (media_map{{"boxart", {path(media + "/ps3/covers/Gran Turismo 5.ps3.png")}}}));
-    const scraped_game& chrono = games[path(roms + "/snes/RPG/Chrono Trigger.sfc")];
-    EXPECT_EQ(chrono.name, "Chrono Trigger");
-    // Of the two marquees only the .png is a candidate; physicalmedia is tagged "cartridge".
-    EXPECT_EQ(chrono.media, (media_map{{"marquee", {path(media + "/snes/marquees/RPG/Chrono Trigger.png")}},
-                                       {"video", {path(media + "/snes/videos/RPG/Chrono Trigger.mp4")}},
-                                       {"cartridge", {path(media + "/snes/physicalmedia/RPG/Chrono Trigger.jpg")}}}));
-    // A ROM with no gamelist entry is listed with an empty name.
-    EXPECT_EQ(games[path(roms + "/snes/Unscraped.smc")].name, "");
+    std::vector<expected_game> want = {
+        {path(roms + "/ps3/Gran Turismo 5.ps3"), "ps3", std::nullopt,
+         {{"boxart", {path(media + "/ps3/covers/Gran Turismo 5.ps3.png")}}}},
+        // Of the two marquees only the .png is a candidate; physicalmedia is tagged "cartridge".
+        {path(roms + "/snes/RPG/Chrono Trigger.sfc"), "snes", "Chrono Trigger",
+         {{"marquee", {path(media + "/snes/marquees/RPG/Chrono Trigger.png")}},
+          {"video", {path(media + "/snes/videos/RPG/Chrono Trigger.mp4")}},
+          {"cartridge", {path(media + "/snes/physicalmedia/RPG/Chrono Trigger.jpg")}}}},
+        // A ROM with no gamelist entry is listed with an empty name; no media file is named after
+        // this one.
+        {path(roms + "/snes/Unscraped.smc"), "snes", "", {}},
+    };
+    expect_games(games, want);
     // The ROM folder, with ES-DE's data folder where ESDE_APPDATA_DIR says: the same library.
     setenv("ESDE_APPDATA_DIR", path(data).c_str(), 1);
     // Asked for hidden games: four, Zelda among them.
     std::map<std::string, scraped_game> from_roms = read(roms, true);
     // The variable is set for the whole process, so it is cleared before other tests run.
     unsetenv("ESDE_APPDATA_DIR");
-    EXPECT_EQ(from_roms.size(), 4u);
-    // Zelda is kept, but marked hidden.
-    EXPECT_TRUE(from_roms[path(roms + "/snes/Zelda.sfc")].hidden);
+    EXPECT_EQ(result.hidden_left_out, 0u);
+    // Zelda is kept, but marked hidden; the other three are as before.
+    want.push_back({path(roms + "/snes/Zelda.sfc"), "snes", "Zelda", {}, true});
+    SCOPED_TRACE("read from the ROM folder, hidden games included");
+    expect_games(from_roms, want);
 }
 
 TEST_F(LibraryLayoutTest, EsDeWithoutGamelistsReadsEachSystemByItsExtensions)
@@ -216,16 +252,12 @@
            games_folder + "/media/snes/F-Zero/marquee.gif", games_folder + "/media/snes/F-Zero/boxFront2.webp",
            games_folder + "/media/snes/F-Zero/boxspine.png", games_folder + "/media/megadrive/Sonic/video.mp4",
            games_folder + "/media/megadrive/Sonic/background.jpg"});
-    struct expected {
-        std::string rom, system, name;
-        media_map media;
-    };
     const std::string media = at + "/media";
     // Super Metroid's listed assets resolve against the metadata file's folder, and its media
     // folder is looked up both by the file's base name (screenshot) and by the game's title
     // (logo); for F-Zero only marquee.jpg of the two marquees counts, boxFront2 is boxart and
     // boxspine is no candidate; Sonic's background is fanart.
-    const expected want[] = {
+    const std::vector<expected_game> want = {
         {at + "/megadrive/Sonic.md", "megadrive", "Sonic the Hedgehog",
          {{"fanart", {media + "/megadrive/Sonic/background.jpg"}}, {"video", {media + "/megadrive/Sonic/video.mp4"}}}},
         {at + "/snes/F-Zero.smc", "snes", "",
@@ -241,15 +273,9 @@
         // /host is the folder above the games folder.
         std::map<std::string, scraped_game> games = read(input);
         // Each failure names which of the three inputs it came from.
-        EXPECT_EQ(result.problems, 0) << input;
-        ASSERT_EQ(games.size(), std::size(want)) << input;
-        for (const expected& game : want) {
-            // A missing ROM inserts an empty game here, which then fails the three checks.
-            const scraped_game& found = games[game.rom];
-            EXPECT_EQ(found.system, game.system) << game.rom;
-            EXPECT_EQ(found.name, game.name) << game.rom;
-            EXPECT_EQ(found.media, game.media) << game.rom;
-        }
+        SCOPED_TRACE(input);
+        EXPECT_EQ(result.problems, 0);
+        expect_games(games, want);
     }
 }
 
@@ -269,17 +295,24 @@
     // The userdata folder, two levels above the gamelist.
     std::map<std::string, scraped_game> games = read("/host/userdata");
     EXPECT_EQ(result.hidden_left_out, 1u);
-    ASSERT_EQ(games.size(), 1u);
-    const scraped_game& mario = games[path(snes + "/Mario.sfc")];
-    EXPECT_EQ(mario.name, "Super Mario World");
-    // The -marquee, -thumb and -video suffixes give "marquee", "thumbnail" and "video"; the
-    // gamelist's image stays "image".
-    EXPECT_EQ(mario.media, (media_map{{"image", {path(snes + "/images/Mario-image.png")}},
-                                      {"marquee", {path(snes + "/images/Mario-marquee.png")}},
-                                      {"thumbnail", {path(snes + "/images/Mario-thumb.jpg")}},
-                                      {"video", {path(snes + "/videos/Mario-video.mp4")}}}));
-    // A fresh read asked for hidden games lists Kirby, marked hidden; it also replaces result.
-    EXPECT_TRUE(read("/host/userdata", true)[path(snes + "/Kirby.sfc")].hidden);
+    std::vector<expected_game> want = {
+        // The -marquee, -thumb and -video suffixes give "marquee", "thumbnail" and "video"; the
+        // gamelist's image stays "image".
+        {path(snes + "/Mario.sfc"), "snes", "Super Mario World",
+         {{"image", {path(snes + "/images/Mario-image.png")}},
+          {"marquee", {path(snes + "/images/Mario-marquee.png")}},
+          {"thumbnail", {path(snes + "/images/Mario-thumb.jpg")}},
+          {"video", {path(snes + "/videos/Mario-video.mp4")}}}},
+    };
+    expect_games(games, want);
+    // A fresh read asked for hidden games lists Kirby too, marked hidden and with its marquee; it
+    // also replaces result.
+    games = read("/host/userdata", true);
+    EXPECT_EQ(result.hidden_left_out, 0u);
+    want.push_back({path(snes + "/Kirby.sfc"), "snes", "Kirby",
+                    {{"marquee", {path(snes + "/images/Kirby-marquee.png")}}}, true});
+    SCOPED_TRACE("hidden games included");
+    expect_games(games, want);
 }
 
 TEST_F(LibraryLayoutTest, RomFolderWithScraperMediaFoldersAndSavesBesideTheRoms)
@@ -294,17 +327,19 @@
            vectrex + "/media/marquee/Bedlam.png", vectrex + "/media/screenmarquee/Bedlam.png",
            vectrex + "/media/videos/Bedlam.mp4"});
     std::map<std::string, scraped_game> games = read(vectrex);
-    ASSERT_EQ(games.size(), 2u);
     const std::string at = path(vectrex + "/media");
-    EXPECT_EQ(games[path(vectrex + "/Mine Storm.vec")].media,
-              (media_map{{"wheel", {at + "/wheels/Mine Storm.png"}},
-                         {"screenshot", {at + "/screenshots/Mine Storm.png"}}}));
-    // Two marquee candidates in this order, the marquee folder before screenmarquee; box2dfront
-    // gives "boxart".
-    EXPECT_EQ(games[path(vectrex + "/Bedlam.vec")].media,
-              (media_map{{"marquee", {at + "/marquee/Bedlam.png", at + "/screenmarquee/Bedlam.png"}},
-                         {"boxart", {at + "/box2dfront/Bedlam.png"}},
-                         {"video", {at + "/videos/Bedlam.mp4"}}}));
+    // The system is the name of the folder that was read.
+    const std::vector<expected_game> want = {
+        {path(vectrex + "/Mine Storm.vec"), "vectrex", std::nullopt,
+         {{"wheel", {at + "/wheels/Mine Storm.png"}}, {"screenshot", {at + "/screenshots/Mine Storm.png"}}}},
+        // Two marquee candidates in this order, the marquee folder before screenmarquee; box2dfront
+        // gives "boxart".
+        {path(vectrex + "/Bedlam.vec"), "vectrex", std::nullopt,
+         {{"marquee", {at + "/marquee/Bedlam.png", at + "/screenmarquee/Bedlam.png"}},
+          {"boxart", {at + "/box2dfront/Bedlam.png"}},
+          {"video", {at + "/videos/Bedlam.mp4"}}}},
+    };
+    expect_games(games, want);
 }
 
 } // namespace
